An editor control whose source is given a parameter's short name stays unbound, because a source looks parameters up by full name only. Form descriptions should be able to use either name, in any letter case. A full name must still win over a short one, and a short name that several parameters share should bind nothing rather than guess. Switching a bound source between the two names of its parameter should keep the binding and send no gnSourceChanged. When the parameter is renamed, the source should take its full name, as it does today, even if it was bound by the short one.

Rebind finds its parameter with one call, ParamByName on the host's parameters. If that call returns null, the source has no parameter, and its controls have nothing to show or move. A parameter also carries a short name, meant for hosts with room for only a few characters, but the source never consults it. A form description that uses the short name therefore gets a dead control, with no hint that the name was nearly right.

Take a parameter with the full name "Cutoff" and the short name "Cut", and an unbound source that is given "Cut". Today ParamByName("Cut") returns null, so Parameter() stays null, changed stays false and no gnSourceChanged goes out. With the short name as a second chance, the same call binds the source to that parameter, sets changed and sends one gnSourceChanged. Giving the source "Cutoff" binds it in both cases.

The order of the two lookups matters. The full name goes first, and short names are tried only when no full name matches. So a name that resolves today resolves to the same parameter afterwards, even if another parameter happens to have it as its short name. The only names with a new outcome are those that find nothing at present.

Short names are brief, so two parameters can easily share one. If "Low Cut" and "High Cut" both have the short name "Cut", binding to whichever comes first would give a control that looks healthy but may move the wrong parameter. I prefer to leave the source unbound in that case, because a dead control is noticed sooner than a wrong one. The search therefore has to go on after its first match and give up when it meets a second.

Comparison goes through SameNameIgnoringCase, which SetVSTParamName already uses to decide whether two names are the same. That keeps one rule for letter case, so "CUT" finds "Cut". A parameter without a short name needs no special handling: an empty name is rejected before any lookup, so the name being compared always has at least one character and cannot equal an empty short name.

I put the whole lookup in a file-local function that takes the proxy and the name. It also takes over the checks for a missing host and an empty name that Rebind makes now. Extending TVSTParameters::ParamByName itself would be the obvious alternative, but that would change the answer for every other user of that method, and some of them probably rely on full names alone. Accepting short names is a convenience for form descriptions, so it belongs with the source. Once the lookup is separate, Rebind needs only one test for a found parameter instead of two nested ones, and it still stores FParameter before it registers the listener.

SetVSTParamName needs attention too. It skips Rebind only when the new name equals the old one apart from letter case. With two names for one parameter, going from "Cutoff" to "Cut" would let go of the parameter, bind it again and send gnSourceChanged, although nothing has changed for the controls. Today the same step simply loses the binding. So after storing the new name I resolve it first, and if the result is the parameter already bound, the method returns. The check requires a bound parameter, because otherwise two nulls would compare equal. In that unbound case Rebind runs as before.

I do not want that shortcut inside Rebind. Rebind also serves proxy and host changes, where letting go and binding again is reported with gnSourceChanged today, even if the same parameter is found again. Controls or tests may depend on that notification, and short names give no reason to alter it.

Renaming is the remaining case. When gnNameChanged arrives, the source copies the parameter's full name into FVSTParamName. A source bound as "Cut" therefore carries "Resonance" after its parameter is renamed to that. Keeping the short name would be tempting, but at that point the source cannot tell which name it was found by. If both names were "Cut", keeping it would also change what happens today. I leave the behaviour alone and extend the comment to say so. One limit follows from the lookup running only when the proxy, host or name changes: giving a parameter a short name later does not bind a source that is already waiting for it.

A test should bind by short name in a different letter case and expect one gnSourceChanged. It should check that a full name beats another parameter's equal short name, and that a shared short name leaves Parameter() null. It should switch a bound source from full to short name and expect the same parameter, the new VSTParamName and no notification. A rename after binding by short name should leave the full name in place. The existing cases, such as "gain" becoming "GAIN" and the unknown name "Nothing", should come out as they do now.

@@ -4,10 +4,38 @@
  * proxy, its host or the name changes. It also listens to the one parameter it is bound to,
  * relaying range changes and following renames. Each binding gained or lost goes out to its
  * controls as gnSourceChanged.
+ *
+ * A name may be a parameter's full name or, when no full name matches, its short name.
  */
 #include "params/VSTParameterSource.h"
 
 #include "params/NotifierLink.h"
+
+namespace {
+
+// The parameter of the proxy's host that `name` stands for: the one with that full name, else
+// the only one with that short name. Null for an empty name or without a host.
+TVSTParameter* ResolveParam(const TVSTParameterHostProxy* proxy, const std::string& name) {
+  TVSTParameterHost* host = proxy ? proxy->Host() : nullptr;
+  if (name.empty() || !host)
+    return nullptr;
+  const TVSTParameters& params = host->Parameters();
+  if (TVSTParameter* param = params.ParamByName(name))
+    return param;
+  TVSTParameter* found = nullptr;
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    TVSTParameter* param = params.Items(i);
+    if (!SameNameIgnoringCase(param->ShortName(), name))
+      continue;
+    // A shared short name cannot tell its parameters apart.
+    if (found)
+      return nullptr;
+    found = param;
+  }
+  return found;
+}
+
+} // namespace
 
 TVSTParameterHostProxy::TVSTParameterHostProxy(TComponent* owner)
     : TComponent(owner), FNotifier(std::make_unique<TGraphicNotifyHost>(this)) {}
@@ -50,8 +78,13 @@
   // Compared before the assignment below, which would otherwise always make the names equal.
   const bool sameParameter = SameNameIgnoringCase(name, FVSTParamName);
   FVSTParamName = name;
-  if (!sameParameter)
-    Rebind();
+  if (sameParameter)
+    return;
+  // Going from one name of the bound parameter to its other name keeps the binding.
+  TVSTParameter* bound = Parameter();
+  if (bound && ResolveParam(FProxy, FVSTParamName) == bound)
+    return;
+  Rebind();
 }
 
 void TVSTParameterSource::Rebind() {
@@ -63,17 +96,13 @@
     FParameter.store(nullptr, std::memory_order_relaxed);
     changed = true;
   }
-  TVSTParameterHost* host = FProxy ? FProxy->Host() : nullptr;
-  // An empty name or no host leaves the source unbound.
-  if (!FVSTParamName.empty() && host) {
-    if (TVSTParameter* param = host->Parameters().ParamByName(FVSTParamName)) {
-      // Published before the listener is registered, so a notification that
-      // arrives at once finds the source already bound.
-      FParameter.store(param, std::memory_order_relaxed);
-      param->Notifier().AddListener(
-          this, TGraphicNotifyEvent::Bind<&TVSTParameterSource::ParamNotify>(this));
-      changed = true;
-    }
+  if (TVSTParameter* param = ResolveParam(FProxy, FVSTParamName)) {
+    // Published before the listener is registered, so a notification that
+    // arrives at once finds the source already bound.
+    FParameter.store(param, std::memory_order_relaxed);
+    param->Notifier().AddListener(
+        this, TGraphicNotifyEvent::Bind<&TVSTParameterSource::ParamNotify>(this));
+    changed = true;
   }
   if (changed)
     FNotifier->Notify(gnSourceChanged, 0);
@@ -103,7 +132,8 @@
     FNotifier->Notify(gnSourceChanged, 0);
     break;
   case gnNameChanged:
-    // The binding follows the parameter, not the name it was found by.
+    // The binding follows the parameter, not the name it was found by: a source bound by the
+    // short name carries the full name from here on.
     if (TVSTParameter* param = Parameter())
       FVSTParamName = param->Name();
     break;
